Calling `objectserialize` or `objectdeserialize` without an argument fails with a message that names `object_serialize` or `object_deserialize`, a call the script never made. The message should begin with the spelling that was called, so that a script author can find the failing call.

`serialize` and `deserialize` each build their missing-argument error from a fixed string, "object_serialize requires a value" and "object_deserialize requires a value". Each function probably stands behind more than one global name, as the run-together spellings `objectserialize` and `objectdeserialize` need the same behaviour. The function then reports one name whatever the script wrote, and somebody who searches a script for that name does not find the failing call.

`CallContext` already has the answer. Its `missing` helper makes "<label> requires <what>", where the label is the table row's own label or, failing that, the normalised called name. I use `cx.missing("a value")` in both functions, so the rest of the message keeps its wording. Comparing `cx.normalized_name()` inside each body, or writing one function per spelling, would repeat what the label already does. I also fetch the argument once through `cx.arg(0)`, which gives a null pointer when there is no argument, so the check and the read concern the same argument.

Today `objectserialize()` fails with "object_serialize requires a value". Afterwards it fails with "objectserialize requires a value", provided that its row sets no label of its own, which I still have to check. `object_serialize()` yields "object_serialize requires a value" both before and after. Because the label comes from the normalised name, `ObjectSerialize()` is reported in lower case too. `cx.arg(0)` takes the first argument whether or not it has a keyword name, exactly as `cx.args()[0]` does, so a call with an argument hands the same value to `value_graph` as before.

A test should call both spellings of both functions without arguments and compare the whole message. It should also pass one value through each function, to show that the argument still reaches the graph code. Any existing test that expects the underscored name from a run-together call would need another look, but I think that is unlikely. Native callers such as the session store use `value_graph` directly, so these messages do not concern them.

@@ -50,19 +50,22 @@
 }
 
 // With no argument there is no graph to work on, so this fails, unlike the questions above, which
-// have an answer for that case.
+// have an answer for that case. The message begins with the call's label, because this function
+// and the next each serve more than one spelling and the script should read the one it used.
 Result<Value> serialize(CallContext& cx)
 {
-    if (!cx.has_args())
-        return TanvoError("object_serialize requires a value");
-    return value_graph::serialize(cx.args()[0].value);
+    Value const* value = cx.arg(0);
+    if (!value)
+        return cx.missing("a value");
+    return value_graph::serialize(*value);
 }
 
 Result<Value> deserialize(CallContext& cx)
 {
-    if (!cx.has_args())
-        return TanvoError("object_deserialize requires a value");
-    return value_graph::deserialize(cx.args()[0].value);
+    Value const* graph = cx.arg(0);
+    if (!graph)
+        return cx.missing("a value");
+    return value_graph::deserialize(*graph);
 }
 
 Result<Value> identity(CallContext&) { return runtime::identity_value(); }
